The Matrix3 tests build and read rotations only through an axis and an angle. The conversions to and from Euler angles exist in six orders, but these tests touch none of them. A swapped order, a wrong sign or a bad result at a middle angle of a quarter turn would therefore pass unnoticed.

Please cover all six orders: composition, reading the angles back, and the non-unique case at both ends of the middle angle. Also check that such rotations agree with inversion, axis-angle extraction, interpolation and orthonormalisation. Existing checks must stay as they are.

The opening comment of these tests describes a rotation as something built from an axis and angle, and the rotation checks follow that description. RotationAxis is compared with three quarter turns, Slerp is called on turns about z and on one general axis, and Orthonormalize gets a skewed matrix that starts from RotationAxis. Matrix3 also declares six FromEulerAngles functions and six ToEulerAngles functions, and none of these checks reaches them. Whether another test file covers them still has to be checked, but the checks here belong with the other rotation properties either way.

The gap matters because the twelve functions are near copies of each other. Each differs from its neighbours in which matrix elements it reads and in the sign of a few of them. A slip in one order leaves the other five correct, so a test of XYZ alone proves little. Every order has to go through the same checks.

I therefore put the orders in a table, EulerOrders. A row holds the name, the indices of the three axes, a pointer to the building function and a pointer to the const member function that reads the angles. The alternative is six handwritten blocks per property, which invites in the test the same copying mistakes it is meant to find. With the axis indices in the row, each expected value follows from the order itself.

The first property is the meaning of the name. Matrix3 documents the result as first * (second * third), so I compare each order with the product of three RotationAxis turns by 0.4, -0.7 and 1.1. I use Near with 1e-6 instead of ==, because the single turns are not promised to come from RotationAxis bit for bit.

That comparison relies on RotationAxis and on the matrix product, so I add two results worked out by hand. With three quarter turns, XYZ sends x to z, y to -y and z to x, which gives the rows (0, 0, 1), (0, -1, 0), (1, 0, 0). ZYX with the same angles gives (0, 0, 1), (0, 1, 0), (-1, 0, 0), which is simply the quarter turn about y. If the two orders were swapped, the middle element would change between -1 and 1. The present lines have no check that notices such a swap.

The existing quarter-turn loop can carry one more check cheaply. If two of the three angles are 0, the order no longer matters and the result must be the plain turn about the remaining axis. Multiplying the components of c.axis by HalfPi, picked by the axis indices of the row, puts the quarter turn into the right argument for each order. This compares all six functions with the literal matrices that are already in that table.

Reading the angles back is the second property. I use angle triples whose first and third angles go beyond a quarter turn in both directions, for example (-2.5, 0.3, 2.9), because a reader that loses the quadrant would still pass with small angles. Two triples have a middle angle of 1.45 and -1.45. Both lie strictly inside the open interval up to a quarter turn, so the functions must return true there. The cosine of 1.45 is about 0.12, which amplifies rounding by roughly a factor of eight, so a tolerance of 1e-5 is reasonable where 1e-6 would be risky.

The case at the ends of the interval needs more care. The documented result is false, a third angle of 0, and a first angle that carries the whole remaining turn. Building the input with FromEulerAngles and HalfPi is tempting, but it is fragile. The float cosine of HalfPi is not 0, and rounding in the factors could leave the decisive element just below 1. The function could then rightly return true, and the test would depend on that rounding.

So I build those matrices with a small helper, CoordinateTurn, which writes a given cosine and sine into the identity. The middle turn uses cosine 0 and sine 1 or -1, and the outer turns use 0.6 and 0.8. The row and column of the outer axes consist of exact zeros and ones, so the element that determines the middle angle is exactly 1 or -1 after both products. The middle angle must then come back as HalfPi or -HalfPi.

For the first angle in that case I do not write an expected number. It is the sum or the difference of the two outer angles, depending on the order and on the sign of the middle one, and spelling that out would repeat the implementation. I build the rotation again from the angles that were read and compare it with the input. Because the third angle is required to be 0, only one first angle, up to a full turn, can satisfy this.

The remaining properties connect Euler rotations to operations that are already tested. The inverse of a product reverses the factors, so the inverse of XYZ with angles a, b, c must equal ZYX with -c, -b, -a, and each order has exactly one such partner. For ToAxisAngle, two successive quarter turns make a third of a turn about a diagonal. Its axis is the sum of the two axes and their cross product, normalised. For XYZ this is (1, 1, 1) over its length, and for XZY it is (1, -1, 1) over its length, so the sign of the axis is pinned as well.

Slerp turns about the axis of the difference between its ends. When two rotations share the first two angles, that difference is a turn about the third axis, so the third angle must move linearly: from 0.2 to 1.2 at t = 0.3 it must be 0.5. When only the first angle changes, the same reasoning works from the other side, and going from 0.4 to 1.4 must give 0.7. The middle angle has this property as well, but the two outer angles are enough here, so I leave it out.

Orthonormalize gets a stronger check than the existing one on the skewed matrix, which only requires perpendicular unit columns and an unchanged direction of column 0. A rotation multiplied on the right by an upper triangular matrix with a positive diagonal must come back as that same rotation. I therefore shear and scale a rotation from each order, orthonormalise it and read the original angles back. A result with a flipped third column would meet the present conditions on the skewed matrix but would fail this one.

The reading helper starts all three angles at 100, a value that no reading returns, so an angle left unwritten shows up as a failure. It returns the angles as one Vector3, which lets Near compare them together and print all three when they differ. The opening comment has to mention Euler angles and the ends of the middle angle, because its present description would no longer be complete. No new include is needed, and the existing checks stay in place with their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Pins down the 3x3 matrix: storage, arithmetic, inversion, and its use as a rotation built from
- * an axis and angle, taken apart again, interpolated and orthonormalised. Rotations act on column
- * vectors and are right-handed. Much of the effort goes into turns near zero and near a half turn,
- * where the axis cannot be read in the usual way. Exact results are compared with ==, rounded ones
- * with Near.
+ * an axis and angle or from Euler angles in six orders, taken apart again, interpolated and
+ * orthonormalised. Rotations act on column vectors and are right-handed. Much of the effort goes
+ * into turns near zero and near a half turn, where the axis cannot be read in the usual way, and
+ * into middle Euler angles of a quarter turn, where the other two angles are not unique. Exact
+ * results are compared with ==, rounded ones with Near.
  */
 #include "foundation/math/Matrix3.h"
 #include "foundation/math/Scalar.h"
@@ -23,6 +24,57 @@
     Vector3 axis(x, y, z);
     axis.Normalize();
     return axis;
+}
+
+const Vector3 CoordinateAxes[] = {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ};
+
+// One order of Euler angles: the indices of its axes as the name lists them, and its two functions.
+struct EulerOrder
+{
+    const char* name;
+    int first;
+    int second;
+    int third;
+    Matrix3 (*fromAngles)(float, float, float);
+    bool (Matrix3::*toAngles)(float&, float&, float&) const;
+};
+
+const EulerOrder EulerOrders[] = {
+    {"XYZ", 0, 1, 2, &Matrix3::FromEulerAnglesXYZ, &Matrix3::ToEulerAnglesXYZ},
+    {"XZY", 0, 2, 1, &Matrix3::FromEulerAnglesXZY, &Matrix3::ToEulerAnglesXZY},
+    {"YXZ", 1, 0, 2, &Matrix3::FromEulerAnglesYXZ, &Matrix3::ToEulerAnglesYXZ},
+    {"YZX", 1, 2, 0, &Matrix3::FromEulerAnglesYZX, &Matrix3::ToEulerAnglesYZX},
+    {"ZXY", 2, 0, 1, &Matrix3::FromEulerAnglesZXY, &Matrix3::ToEulerAnglesZXY},
+    {"ZYX", 2, 1, 0, &Matrix3::FromEulerAnglesZYX, &Matrix3::ToEulerAnglesZYX},
+};
+
+// The first, second and third angle as x, y and z, so that Near can compare them together.
+struct EulerReading
+{
+    Vector3 angles;
+    bool unique;
+};
+
+EulerReading ReadAngles(const EulerOrder& order, const Matrix3& rotation)
+{
+    // Starts at values that no reading gives, so each angle must have been written by the call.
+    Vector3 angles(100.0f, 100.0f, 100.0f);
+    const bool unique = (rotation.*order.toAngles)(angles.x, angles.y, angles.z);
+    return {angles, unique};
+}
+
+// The turn about a coordinate axis with its cosine and sine given. The row and column of the axis
+// hold exact zeros and a one, which a turn computed from an angle need not do.
+Matrix3 CoordinateTurn(int axis, float cosine, float sine)
+{
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    Matrix3 turn;
+    turn(next, next) = cosine;
+    turn(next, last) = -sine;
+    turn(last, next) = sine;
+    turn(last, last) = cosine;
+    return turn;
 }
 
 // The determinant is simply a * b * c, which lets the inverse cases sit exactly on the threshold.
@@ -125,6 +177,23 @@
     }
 }
 
+// Undoing three turns means undoing the last one first: the opposite angles in the reversed order.
+TEST(Matrix3, InverseOfEulerAnglesReversesTheOrder)
+{
+    for (const EulerOrder& order : EulerOrders)
+    {
+        for (const EulerOrder& reversed : EulerOrders)
+        {
+            // Exactly one order passes this for each outer one.
+            if (reversed.first != order.third || reversed.second != order.second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << order.name << " undone by " << reversed.name);
+            const Matrix3 inverse = order.fromAngles(0.4f, -0.7f, 1.1f).Inverse();
+            EXPECT_TRUE(Near(inverse, reversed.fromAngles(-1.1f, 0.7f, -0.4f), 1e-5f));
+        }
+    }
+}
+
 // A turn about y is the one where a wrong sign is easily missed: it takes z to x and x to -z, so
 // its +1 stands in the top right corner.
 TEST(Matrix3, RotationAxisIsRightHanded)
@@ -145,11 +214,36 @@
         SCOPED_TRACE(::testing::Message() << c.axis);
         EXPECT_TRUE(Near(Matrix3::RotationAxis(c.axis, HalfPi), c.quarterTurn));
         EXPECT_EQ(Matrix3(c.axis, HalfPi), Matrix3::RotationAxis(c.axis, HalfPi));
+        // With the other two Euler angles at 0 the order makes no difference.
+        for (const EulerOrder& order : EulerOrders)
+        {
+            SCOPED_TRACE(order.name);
+            const Vector3 angles = Vector3(c.axis[order.first], c.axis[order.second], c.axis[order.third]) * HalfPi;
+            EXPECT_TRUE(Near(order.fromAngles(angles.x, angles.y, angles.z), c.quarterTurn));
+        }
     }
     const Vector3 axis = NormalizedAxis(1.0f, 1.0f, 1.0f);
     // A third of a turn about the diagonal cycles the axes.
     EXPECT_TRUE(Near(Matrix3::RotationAxis(axis, 2.0943952f) * Vector3::UnitX, Vector3::UnitY, 1e-6f));
     EXPECT_TRUE(Near(Matrix3::RotationAxis(axis, 0.0f), Matrix3()));
+}
+
+TEST(Matrix3, EulerAnglesComposeInTheOrderOfTheName)
+{
+    for (const EulerOrder& order : EulerOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const Matrix3 first = Matrix3::RotationAxis(CoordinateAxes[order.first], 0.4f);
+        const Matrix3 second = Matrix3::RotationAxis(CoordinateAxes[order.second], -0.7f);
+        const Matrix3 third = Matrix3::RotationAxis(CoordinateAxes[order.third], 1.1f);
+        EXPECT_TRUE(Near(order.fromAngles(0.4f, -0.7f, 1.1f), first * (second * third)));
+    }
+    // Worked out by hand, the last turn of the name acting first: XYZ takes x to z, y to -y and z
+    // to x, while ZYX comes out as the quarter turn about y.
+    EXPECT_TRUE(Near(Matrix3::FromEulerAnglesXYZ(HalfPi, HalfPi, HalfPi),
+                     Matrix3(0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(Matrix3::FromEulerAnglesZYX(HalfPi, HalfPi, HalfPi),
+                     Matrix3(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f)));
 }
 
 TEST(Matrix3, ToAxisAngleCoversEveryBranch)
@@ -193,6 +287,25 @@
     }
 }
 
+// Quarter turns about two coordinate axes a and b, b first, make a third of a turn about the
+// diagonal a + b + a x b. The cross product is where the order shows in the sign.
+TEST(Matrix3, ToAxisAngleOfTwoEulerQuarterTurnsIsAboutADiagonal)
+{
+    for (const EulerOrder& order : EulerOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const Vector3 a = CoordinateAxes[order.first];
+        const Vector3 b = CoordinateAxes[order.second];
+        Vector3 diagonal = a + b + a.Cross(b);
+        diagonal.Normalize();
+        Vector3 axis;
+        float angle = 0.0f;
+        order.fromAngles(HalfPi, HalfPi, 0.0f).ToAxisAngle(axis, angle);
+        EXPECT_NEAR(angle, 2.0943952f, 1e-5f);
+        EXPECT_TRUE(Near(axis, diagonal, 1e-5f));
+    }
+}
+
 TEST(Matrix3, ToAxisAngleOfNoRotationIsAboutX)
 {
     // The second matrix has a trace just above 3: its cosine is clamped instead of giving NaN.
@@ -225,6 +338,51 @@
     EXPECT_TRUE(Near(axis, Vector3::UnitX));
 }
 
+TEST(Matrix3, EulerAnglesReadBackInEveryOrder)
+{
+    // The outer angles reach beyond a quarter turn both ways, so the quadrant has to survive. A
+    // middle angle of 1.45 is close to a quarter turn but still inside the unique range.
+    const Vector3 cases[] = {
+        Vector3::Zero,
+        Vector3(0.4f, -0.7f, 1.1f),
+        Vector3(-2.5f, 0.3f, 2.9f),
+        Vector3(3.0f, 1.45f, -2.0f),
+        Vector3(-0.2f, -1.45f, 1.8f),
+    };
+    for (const EulerOrder& order : EulerOrders)
+    {
+        for (const Vector3& angles : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << order.name << " " << angles);
+            const EulerReading reading = ReadAngles(order, order.fromAngles(angles.x, angles.y, angles.z));
+            EXPECT_TRUE(reading.unique);
+            EXPECT_TRUE(Near(reading.angles, angles, 1e-5f));
+        }
+    }
+}
+
+TEST(Matrix3, EulerAnglesWithAMiddleQuarterTurnLeaveTheRestToTheFirst)
+{
+    for (const EulerOrder& order : EulerOrders)
+    {
+        for (const float sine : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << order.name << " with middle sine " << sine);
+            // Built from exact sines and cosines: the element that gives the middle angle is then
+            // exactly 1 or -1, where rounding could otherwise move it back inside the unique range.
+            const Matrix3 rotation =
+                CoordinateTurn(order.first, 0.6f, 0.8f) *
+                (CoordinateTurn(order.second, 0.0f, sine) * CoordinateTurn(order.third, 0.8f, 0.6f));
+            const EulerReading reading = ReadAngles(order, rotation);
+            EXPECT_FALSE(reading.unique);
+            EXPECT_NEAR(reading.angles.y, sine * HalfPi, 1e-6f);
+            EXPECT_EQ(reading.angles.z, 0.0f);
+            // With the third angle at 0, only the right first angle gives the rotation again.
+            EXPECT_TRUE(Near(order.fromAngles(reading.angles.x, reading.angles.y, 0.0f), rotation, 1e-5f));
+        }
+    }
+}
+
 // The ends lie 1 radian apart about z, so a fraction of 0.3 must land at 0.2 + 0.3 * 1 = 0.5.
 TEST(Matrix3, SlerpTurnsAboutTheAxisOfTheDifference)
 {
@@ -237,6 +395,18 @@
     // Equal ends stay put, whatever rounding does to the trace of r0T r0.
     const Matrix3 r = Matrix3::RotationAxis(NormalizedAxis(0.2f, -0.9f, 0.4f), 2.2f);
     EXPECT_TRUE(Near(Matrix3::Slerp(0.5f, r, r), r, 1e-6f));
+
+    // Ends that differ only in the third or only in the first Euler angle are one turn apart, so
+    // that angle moves linearly: 0.2 to 1.2 passes 0.5, and 0.4 to 1.4 passes 0.7.
+    for (const EulerOrder& order : EulerOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const Matrix3 start = order.fromAngles(0.4f, -0.7f, 0.2f);
+        const Matrix3 thirdTurned = order.fromAngles(0.4f, -0.7f, 1.2f);
+        const Matrix3 firstTurned = order.fromAngles(1.4f, -0.7f, 0.2f);
+        EXPECT_TRUE(Near(Matrix3::Slerp(0.3f, start, thirdTurned), order.fromAngles(0.4f, -0.7f, 0.5f), 1e-5f));
+        EXPECT_TRUE(Near(Matrix3::Slerp(0.3f, start, firstTurned), order.fromAngles(0.7f, -0.7f, 0.2f), 1e-5f));
+    }
 }
 
 TEST(Matrix3, OrthonormalizeIsClassicalGramSchmidtOnTheColumns)
@@ -261,4 +431,17 @@
     // Column 0 may only be rescaled. The order of the columns therefore matters: later ones are
     // bent to fit the first, not the other way round.
     EXPECT_TRUE(Near(skewed.GetColumn(0), firstColumn * (1.0f / firstColumn.Length()), 1e-6f));
-}
+
+    // An upper triangular factor with a positive diagonal is removed completely, so the Euler
+    // angles of the rotation under it can be read again.
+    const Matrix3 shear(2.0f, 0.3f, 0.1f, 0.0f, 0.5f, 0.2f, 0.0f, 0.0f, 1.0f);
+    for (const EulerOrder& order : EulerOrders)
+    {
+        SCOPED_TRACE(order.name);
+        Matrix3 sheared = order.fromAngles(0.4f, -0.7f, 1.1f) * shear;
+        sheared.Orthonormalize();
+        const EulerReading reading = ReadAngles(order, sheared);
+        EXPECT_TRUE(reading.unique);
+        EXPECT_TRUE(Near(reading.angles, Vector3(0.4f, -0.7f, 1.1f), 1e-5f));
+    }
+}
